Growing a TStringCollection whose capacity is already very large overflows int, so growth fails even though more rows could still be addressed. Growth should continue up to the largest int capacity, and from there raise EListError naming a truthful capacity.

Grow computes the next capacity as `capacity_ + std::max(capacity_ / 2, 1)` in plain int arithmetic. The sum fits up to a capacity of 1431655765, where it comes to exactly 2147483647. From 1431655766 on it exceeds the int range, which is undefined behaviour for signed integers. In practice the value usually wraps to a negative number, which SetCapacity rejects with EListError, as its declaration documents. The collection then refuses to grow while hundreds of millions of row numbers are still free, and the message reports a negative capacity that nobody asked for.

I limit the growth step to the room left below the largest int, instead of computing the sum in a wider type and clamping it afterwards. `kMaxCapacity - capacity_` cannot overflow for a non-negative capacity, so every intermediate value stays an int, and the existing rule of half the capacity but at least one row still reads the same. Take a capacity of 2000000000: the present sum is 3000000000, which typically wraps to -1294967296 and is refused. With the limit, the step is 147483647 and the new capacity is 2147483647. A capacity of 128 still grows to 192, a capacity of 1 still grows to 2, and an empty collection still starts at 128.

The limit alone is not enough when the capacity is already 2147483647. The step would be 0, SetCapacity would accept the unchanged capacity, and Grow would return without having made room. AddRow probably relies on Grow to provide at least one more row, so it would go on to count a row that has no place. Grow therefore raises EListError itself in that case, with the message text that SetCapacity already documents. The number it reports is 2147483648, the smallest capacity that would have been needed, computed in 64 bits because an int cannot hold it.

A test does not need gigabytes of memory, because a collection with zero columns has no column storage to resize. It can set the capacity to 2000000000, call Grow and expect 2147483647, then call Grow again and expect EListError with the capacity unchanged. Checking 1431655765 and 1431655766 as starting capacities pins down the boundary, since both should now reach 2147483647.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/format.h"
 
 namespace {
 constexpr int kFirstCapacity = 128;
+// Rows are counted in int, so no capacity can go beyond it.
+constexpr int kMaxCapacity = std::numeric_limits<int>::max();
 }  // namespace
 
 TStringCollection::TStringCollection(int columns)
@@ -59,8 +62,18 @@
 }
 
 void TStringCollection::Grow() {
-    // At least one more row, also when a small capacity was set by hand.
-    SetCapacity(capacity_ == 0 ? kFirstCapacity : capacity_ + std::max(capacity_ / 2, 1));
+    if (capacity_ == 0) {
+        SetCapacity(kFirstCapacity);
+        return;
+    }
+    // Returning without room for one more row would mislead the caller; the message names the
+    // capacity that was needed, which only a wider type can hold.
+    if (capacity_ == kMaxCapacity)
+        throw EListError(Format("List capacity out of bounds (%d)", {std::int64_t{capacity_} + 1}));
+    // At least one more row, also when a small capacity was set by hand; near the limit the step
+    // is cut to the room that is left, so the sum never overflows.
+    const int step = std::max(capacity_ / 2, 1);
+    SetCapacity(capacity_ + std::min(step, kMaxCapacity - capacity_));
 }
 
 void TStringCollection::SetCapacity(int capacity) {
